The tests that start child processes trust that the child started and did its work. If fork fails, a check made in a child can report success though nothing ran, and the tests that kill their writers would send SIGKILL to every process the user may signal. A writer that dies early goes unnoticed, and one still running when a test is left by an exception writes on for ever. I want such a test to fail visibly when its child cannot be started or when an endless writer ends too soon, and no child to outlive a test that throws.

Six pieces of this test code call fork directly: InAProcess, DeadProcess, the pipe test and the three tests whose writers loop until they are killed. Each of them repeats the same steps by hand: compare the result with 0, run something in the child, then call waitpid, in three of them after a kill. None of them compares the result with -1, which is what fork returns when the system refuses a new process.

InAProcess shows why that matters. With child equal to -1, the comparison with 0 is false, so act never runs. The call waitpid(-1, &status, 0) then means "any child". If there is none, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A caller that expects true passes without having tested anything.

The tests with endless writers are worse off. There, -1 is passed to kill, and kill(-1, SIGKILL) on Linux addresses every process that the caller has permission to signal, apart from init and the caller itself. In OfTwoWritersNoneIsTorn the results of fork go straight into the vector writers and from there into kill, so a refused second fork ends the developer's session instead of failing a test. A machine short of processes is just where fork is likely to be refused.

The second weakness is that the status of a killed writer is thrown away, since waitpid gets nullptr. Take AKillWhileWritingTearsNothing with a writer that crashes on its first call, before it changes the file. The file holds longText from the start, and IsWhole accepts it in each of the 50 rounds. The test passes although no kill ever met a write, because kill on a process that has ended but is not yet reaped succeeds quietly.

The third weakness concerns exceptions. If something throws in the parent between fork and kill, the kill is skipped, and a writer inside while (true) goes on after the test has failed. In the child, a throwing act leaves InAProcess before _exit is reached. Unless the test framework is told otherwise, it catches the exception in the child's copy of the program, which then carries on with the tests as a second run.

All three have one cause, namely that nothing owns the child process. I therefore want one small class, Child, which forks in its constructor, runs the given callable in the new process, and kills and reaps that process in its destructor if nobody has waited for it. Checking for -1 at each of the six places would cure only the first weakness, and the next test with a fork could forget the check again.

When fork fails, the constructor throws std::system_error with the value of errno. I prefer that to an ASSERT macro, because a fatal assertion needs a function that returns void, while InAProcess returns bool and DeadProcess returns pid_t. An exception gets out of both, and the test framework reports it as a failure of the running test. Since the constructor has not completed, the destructor does not run either, so -1 can reach neither kill nor waitpid.

In the child, the callable runs inside a noexcept function that ends in _exit. Its answer becomes exit status 0 or 1, as InAProcess and the pipe test have it today. An exception that escapes from the callable now ends in std::terminate, so the process dies by SIGABRT. InAProcess already expects WIFEXITED and prints the signal otherwise, so such a failure is reported in the parent. Its comment should mention SIGABRT beside SIGXFSZ.

Wait returns the raw wait status, because its users need different things from it: InAProcess looks at WIFEXITED and WEXITSTATUS, and the pipe test compares the whole status with 0. It repeats waitpid on EINTR and throws on any other error, so a status that was never filled in cannot pass for a clean exit. It clears the running flag before it throws, because after such an error the number may no longer belong to this child and the destructor should not signal it.

Kill sends SIGKILL, reaps the process and returns whether SIGKILL is really what ended it. For the writer that crashes at once, the status names the earlier signal, so Kill returns false, and the new expectation fails in round 0 instead of letting all 50 rounds pass. For a healthy writer, the loop cannot end by itself, so SIGKILL is the only expected end. That holds even if the writer has not yet been scheduled when the signal arrives, so the short first wait of 500 microseconds adds no flakiness.

Calling Kill a second time needs care, because the process number may have been handed out again by then. I keep pid constant and record in running whether the process is still to be reaped. Kill returns false at once when it is not, and the destructor does nothing. The constant pid also serves DeadProcess, which needs the number after the child has been reaped and returns it through Number.

WriteForEver returns void today, which does not fit a callable whose answer becomes an exit status. I make it return bool, although it never returns at all, and the endless lambda in AWriterHoldsItsTemporaryWhileItWrites declares the same result type. Accepting void in Child through a compile-time branch would also work, but it would give the class a second case for the sake of two loops.

OfTwoWritersNoneIsTorn no longer needs its vector. Two named objects for the letters a and b say the same thing, and Child can then stay neither copyable nor movable, which rules out two owners of one process. If the second fork is refused, the exception destroys the first object and with it the first writer. These locals are also destroyed when the test body is left, which is before the fixture is torn down, so no writer is still active in the folder by then.

The existing checks on the text stay as strict as they are, and so do the 300 reads, the 50 rounds and the waits between 500 and 5400 microseconds. What the tests pin down in addition is that every endless writer is still alive when it is killed. I do not simulate a refused fork, because that would need a process limit, which counts per user and does not bind root, so the result would depend on the machine. The header needs no change, since all of this concerns how the tests handle processes and not what WriteTextFile promises.

@@ -20,15 +20,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quilm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process forked off by a test. It is killed and reaped at the latest when this object goes, so that a test left
+// early by an exception leaves no writer behind.
+class Child {
+ public:
+  // Runs `act` in the new process, which ends with 0 where `act` answers true and with 1 where it answers false.
+  template <class Act>
+  explicit Child(const Act& act) : pid(fork()) {
+    if (pid == 0) Run(act);
+    // -1 must never be used as a process number: waitpid takes it for any child, and kill for every process in reach.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~Child() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Stays the same after the process has ended.
+  pid_t Number() const { return pid; }
+
+  // Waits until the process has ended and gives its wait status.
+  int Wait() {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    running = false;
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+  }
+
+  // Kills the process and reaps it. False where something else had ended it before.
+  bool Kill() {
+    if (!running) return false;
+    kill(pid, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept, so that an exception from `act` ends the child by SIGABRT and does not reach the child's copy of the test
+  // framework, which would go on with the tests there.
+  template <class Act>
+  [[noreturn]] static void Run(const Act& act) noexcept {
+    // _exit skips that copy's exit handling, so only the parent reports.
+    _exit(act() ? 0 : 1);
+  }
+
+  const pid_t pid;
+  bool running = true;
+};
 
 class TextFile : public testing::Test {
  protected:
@@ -64,14 +121,10 @@
   // What `act` returns in a process of its own, so that limits, rights and kills end with it.
   template <class Act>
   static bool InAProcess(const Act& act) {
-    const pid_t child = fork();
-    // _exit skips the child's copy of the test framework's exit handling, so only the parent
-    // reports; the child's answer comes back as its exit status.
-    if (child == 0) _exit(act() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, such as SIGXFSZ on passing a file size limit, is a failure of the
-    // test itself and not only a false answer.
+    // The child's answer comes back as its exit status.
+    const int status = Child(act).Wait();
+    // A child ended by a signal, such as SIGXFSZ on passing a file size limit or SIGABRT on an
+    // exception, is a failure of the test itself and not only a false answer.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -224,14 +277,11 @@
 TEST_F(TextFile, APipeTakesTheText) {
   const std::string pipe = Path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const pid_t child = fork();
   // Opening a FIFO for writing blocks until a reader opens it, so the writer runs in a child while
   // the parent reads.
-  if (child == 0) _exit(WriteTextFile(pipe, "text") ? 0 : 1);
+  Child writer([&] { return WriteTextFile(pipe, "text"); });
   EXPECT_EQ(Read(pipe), "text");
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(writer.Wait(), 0);
   // The FIFO is written through, not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
@@ -343,11 +393,10 @@
 
 // The number of a process that has ended.
 pid_t DeadProcess() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  Child child([] { return true; });
   // Reaped, so no process holds the number unless the system hands it out again.
-  waitpid(child, nullptr, 0);
-  return child;
+  child.Wait();
+  return child.Number();
 }
 
 std::string TemporaryOf(pid_t process, int count) {
@@ -400,10 +449,9 @@
 
 // The writer holds the lock up to the rename: seen from a process that catches it between two writes of its long text.
 TEST_F(TextFile, AWriterHoldsItsTemporaryWhileItWrites) {
-  const pid_t writer = fork();
-  if (writer == 0) {
+  Child writer([&]() -> bool {
     while (true) WriteTextFile(Path(), longText);
-  }
+  });
   int seen = 0;
   int free = 0;
   // Stops after 100000 rounds or after 20 temporaries have been looked at, whichever comes first.
@@ -423,9 +471,8 @@
       close(fd);
     }
   }
-  // The writer loops forever, so it is ended by SIGKILL and reaped.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  // The writer loops forever, so nothing but this SIGKILL may have ended it.
+  EXPECT_TRUE(writer.Kill());
   // seen above zero shows that temporaries were caught at all, which gives free at zero its
   // meaning.
   EXPECT_GT(seen, 0);
@@ -455,38 +502,34 @@
   return text.size() == longText.size() && text.find_first_not_of(text[0]) == std::string::npos;
 }
 
-// Never returns; it is called only in children that are killed.
-void WriteForEver(const std::string& path, char letter) {
+// Never returns; it is called only in children that are killed. The result type is there for Child, which wants an
+// answer.
+bool WriteForEver(const std::string& path, char letter) {
   while (true) WriteTextFile(path, std::string(longText.size(), letter));
 }
 
 TEST_F(TextFile, OfTwoWritersNoneIsTorn) {
   // The file starts whole, so the first reads already have a whole text to find.
   WriteTextFile(Path(), longText);
-  std::vector<pid_t> writers;
-  for (const char letter : {'a', 'b'}) {
-    writers.push_back(fork());
-    if (writers.back() == 0) WriteForEver(Path(), letter);
-  }
+  Child writerOfA([&] { return WriteForEver(Path(), 'a'); });
+  Child writerOfB([&] { return WriteForEver(Path(), 'b'); });
   // Each of 300 reads must see one writer's text complete, never a mix or a partly written file.
   for (int i = 0; i < 300; ++i) EXPECT_TRUE(IsWhole(Read(Path()))) << i;
-  for (const pid_t writer : writers) {
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-  }
+  // Had one of them ended before, the reads would not have been made beside two writers.
+  EXPECT_TRUE(writerOfA.Kill());
+  EXPECT_TRUE(writerOfB.Kill());
   EXPECT_TRUE(IsWhole(Read(Path())));
 }
 
 TEST_F(TextFile, AKillWhileWritingTearsNothing) {
   WriteTextFile(Path(), longText);
   for (int round = 0; round < 50; ++round) {
-    const pid_t writer = fork();
-    if (writer == 0) WriteForEver(Path(), static_cast<char>('a' + round % 26));
+    Child writer([&] { return WriteForEver(Path(), static_cast<char>('a' + round % 26)); });
     // The wait grows from 500 to 5400 microseconds over the 50 rounds, so the kill lands at
     // different points of a write.
     usleep(static_cast<useconds_t>(500 + 100 * round));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // A writer that had ended by itself would leave a whole text too, and the round would show nothing.
+    EXPECT_TRUE(writer.Kill()) << round;
     // The letter changes with round % 26; whichever text the file holds, it must be whole.
     ASSERT_TRUE(IsWhole(Read(Path()))) << round;
   }
